The tests for dance filing proposals leave several documented promises about folder choice loosely checked. The expected list would also pass if proposals were grouped by dance instead of following library track order. Please pin down that order, that a filed song of any of the four kinds makes a folder count as holding songs, and that songs in subfolders count too. Also cover how empty folders of the same dance compete, the full path of a deeply nested folder, and that a locked best folder blocks its dance without a second-best offer. Failures should name the song concerned.

The contract of `danceSortSuggestions` is stated in its header: one proposal per unfiled song whose title marks a dance that has a folder, in the library's track order, with song counts that include every kind of song. A dance whose best folder mirrors a streaming playlist gets no proposal, and no second-best folder is offered instead. Each of these sentences can break independently, so I want at least one check that fails for each likely way of getting it wrong.

The order check is the clearest weakness. The expected list is `a`, `c`, `e`, where `a` and `c` both go to Slow Waltz and `e` goes to Rumba. A version that collects songs per dance and then emits the groups gives exactly the same list, so the test cannot tell the two behaviours apart.

A waltz song after the rumba song settles this. With `i`, titled "Late Night (Waltz)", at the end of the tracks, library order gives `a`, `c`, `e`, `i`, while grouping by dance gives `a`, `c`, `i`, `e`. Under the present lines both versions pass with three entries; under the new ones the grouped version fails at the third entry. This costs one track and one expected row, so a separate test is not worth it.

The counting check has a similar gap. Its comment says that Slow Waltz holds only a streaming song, and that song is the `youtube` one named `y`. If the count missed one of the other streaming kinds, this scenario would still pass. I want the same contest between a filled and an empty folder run once for each of the four kinds, with that single song as the only thing that differs.

That needs builders for the two remaining kinds, `spotify` and `appleMusic`, shaped like the existing `youtube` one. Their `Fields` are aggregates with designated initialisers, so the order matters: the kind's own keys come after `folderId` and before `title`, and the Apple Music kind has two of them, `appleMusicSongId` and `storefront`. The values can be dummies, since these tests look at folders and titles.

The scores in the existing comment give me the arithmetic for new expectations. Slow Waltz with a song scores 1689 and the empty top-level Waltz scores 1195. These fit 1500 + 200 - 10 - 1 and 1000 + 200 - 5, so the deductions are probably the length of the name and the nesting depth, and holding songs is worth 500. I stay within that pattern and avoid equal scores, because nothing I know of says how a tie is resolved.

Subfolders deserve their own case. A nested Waltz whose only song lies in a child called Favourites should score 1694, against 1195 for an empty top-level Waltz. If only direct songs counted, the nested folder would drop to 1194 and lose by a single point. The two outcomes therefore name different folders, which is what makes the scenario useful. That counts reach down the tree is how I understand the existing loop test, which speaks of counting songs below a folder.

When no candidate holds a song, the small deductions decide. Two empty Waltz folders, one under Standard and one at the top, score 1194 and 1195, so the top one wins. I list the nested one first, so that taking the first match would fail. In the second contest an empty top-level Slow Waltz scores 1190 against 1194 for the nested Waltz, so the shorter name outweighs one level of depth. Together they keep either deduction from disappearing unnoticed.

The path check goes one level deeper than "Standard / Slow Waltz". With Rumba inside Beginners inside Classes, the header's description, names from the top joined by " / ", gives "Classes / Beginners / Rumba". A version that joined only the folder and its direct parent would pass for two levels and fail here. I list the folders child first, so the path cannot depend on parents coming earlier in the list.

The locked-folder rule needs two opposite scenarios. In the first, a locked top-level Tango with a song scores 1695 and an unlocked, empty Tango under Standard scores 1194, so "Argentina - Tango" must get no proposal. A version that filters out locked folders before choosing would propose the unlocked one and fail. I include a rumba song in the same library to show that the block applies to that dance and does not end the whole run.

In the second scenario the song lies in the unlocked Tango, which scores 1694, while the locked one is empty at 1195. Here the best folder is not locked, so the proposal must go to "Standard / Tango". Without this case, a version that refuses a dance as soon as any of its folders is locked would pass the first scenario. In both, the parent folder stays unlocked, because a locked ancestor is a separate question that the header does not answer.

The shared helper `expectSuggestions` can say more as well. It compares the track id, the folder id and the path for each entry, but a mismatch in the path does not say which song it belongs to. A `SCOPED_TRACE` with the expected track id fixes that, and the loop over kinds needs its own trace with `source()`, because all four rounds use the same ids. The helper should also check that the proposed track has no `folderId`, since the header defines that member as an unfiled song.

I considered one large library that covers all of this at once, but the candidates would influence one another and a failure would be hard to read. Small libraries with the expected scores in a comment keep each reason visible. The existing checks all remain, and the program itself needs no change. What still has to be confirmed by running the tests is my reading of the two deductions, since I derive it from the documented scores.

@@ -28,6 +28,22 @@
 {
     return std::make_shared<const YouTubeTrack>(YouTubeTrack::Fields{
         .id = id, .userId = "u", .folderId = std::move(folderId), .youtubeVideoId = "v", .title = title});
+}
+
+Ptr<Track> spotify(const char* id, const char* title, std::optional<std::string> folderId)
+{
+    return std::make_shared<const SpotifyTrack>(SpotifyTrack::Fields{
+        .id = id, .userId = "u", .folderId = std::move(folderId), .spotifyUri = "s", .title = title});
+}
+
+Ptr<Track> appleMusic(const char* id, const char* title, std::optional<std::string> folderId)
+{
+    return std::make_shared<const AppleMusicTrack>(AppleMusicTrack::Fields{.id = id,
+                                                                           .userId = "u",
+                                                                           .folderId = std::move(folderId),
+                                                                           .appleMusicSongId = "m",
+                                                                           .storefront = "us",
+                                                                           .title = title});
 }
 
 Ptr<Folder> folder(const char* id, const char* name, std::optional<std::string> parentId = std::nullopt,
@@ -52,7 +68,9 @@
 {
     ASSERT_EQ(actual.size(), qsizetype(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].trackId);
         EXPECT_EQ(actual[qsizetype(i)].track->id(), expected[i].trackId);
+        EXPECT_FALSE(actual[qsizetype(i)].track->folderId().has_value()); // only unfiled songs are proposed
         EXPECT_EQ(actual[qsizetype(i)].folderId, QString::fromUtf8(expected[i].folderId));
         EXPECT_EQ(actual[qsizetype(i)].folderPath, QString::fromUtf8(expected[i].folderPath));
     }
@@ -105,6 +123,7 @@
             upload("g", "Tango Song (Tango)", "t"),
             youtube("y", "Stream", "sw"),
             upload("h", "Nothing (Polka)"), // no polka folder
+            upload("i", "Late Night (Waltz)"), // stays behind the rumba: track order, not grouped by dance
         });
     // Slow Waltz holds only a streaming song; counted, it scores 1689 against the empty top-level
     // Waltz (1195). Counting uploads only would have picked the empty one.
@@ -112,7 +131,49 @@
                                                          {"a", "sw", "Standard / Slow Waltz"},
                                                          {"c", "sw", "Standard / Slow Waltz"},
                                                          {"e", "r", "Rumba"},
+                                                         {"i", "sw", "Standard / Slow Waltz"},
                                                      });
+}
+
+TEST(DanceSortSuggestions, SongsOfEveryKindCount)
+{
+    const PtrList<Track> filed{upload("s", "Plain", "sw"), spotify("s", "Plain", "sw"), youtube("s", "Plain", "sw"),
+                               appleMusic("s", "Plain", "sw")};
+    for (const Ptr<Track>& song : filed) {
+        SCOPED_TRACE(song->source());
+        // sw: 1500 + 200 - 10 - 1 = 1689 (holds the song); w: 1000 + 200 - 5 = 1195
+        const Library lib = library(
+            {folder("w", "Waltz"), folder("std", "Standard"), folder("sw", "Slow Waltz", "std")},
+            {upload("x", "Title (Waltz)"), song});
+        expectSuggestions(fc::danceSortSuggestions(lib), {{"x", "sw", "Standard / Slow Waltz"}});
+    }
+}
+
+TEST(DanceSortSuggestions, SongsInSubfoldersCount)
+{
+    // n: 1500 + 200 - 5 - 1 = 1694 (its only song lies in f); w: 1195. Without f's song n has 1194.
+    const Library lib = library({folder("w", "Waltz"), folder("std", "Standard"), folder("n", "Waltz", "std"),
+                                 folder("f", "Favourites", "n")},
+                                {upload("x", "Title (Waltz)"), upload("s", "Plain", "f")});
+    expectSuggestions(fc::danceSortSuggestions(lib), {{"x", "n", "Standard / Waltz"}});
+}
+
+TEST(DanceSortSuggestions, EmptyFoldersCompeteByNameAndDepth)
+{
+    const PtrList<Track> tracks{upload("x", "Title (Waltz)")};
+    // n: 1000 + 200 - 5 - 1 = 1194; w: 1195, although listed later
+    const Library depth = library({folder("std", "Standard"), folder("n", "Waltz", "std"), folder("w", "Waltz")}, tracks);
+    expectSuggestions(fc::danceSortSuggestions(depth), {{"x", "w", "Waltz"}});
+    // sw: 1000 + 200 - 10 = 1190; n: 1194, the shorter name outweighs one level
+    const Library name = library({folder("sw", "Slow Waltz"), folder("std", "Standard"), folder("n", "Waltz", "std")}, tracks);
+    expectSuggestions(fc::danceSortSuggestions(name), {{"x", "n", "Standard / Waltz"}});
+}
+
+TEST(DanceSortSuggestions, PathNamesEveryLevelFromTheTop)
+{
+    const Library lib = library({folder("r", "Rumba", "b"), folder("b", "Beginners", "c"), folder("c", "Classes")},
+                                {upload("x", "Evening (Rumba)")});
+    expectSuggestions(fc::danceSortSuggestions(lib), {{"x", "r", "Classes / Beginners / Rumba"}});
 }
 
 TEST(DanceSortSuggestions, NothingToPropose)
@@ -122,6 +183,19 @@
     EXPECT_TRUE(fc::danceSortSuggestions(library(folders, {upload("a", "Just a song")})).isEmpty());
     EXPECT_TRUE(fc::danceSortSuggestions(library({}, {upload("a", "Title (Waltz)")})).isEmpty());
     EXPECT_TRUE(fc::danceSortSuggestions(library({}, {})).isEmpty());
+}
+
+TEST(DanceSortSuggestions, LockedFolderBlocksItsDanceOnlyWhenBest)
+{
+    const PtrList<Folder> folders{folder("t", "Tango", std::nullopt, FolderLockedSource::spotify),
+                                  folder("std", "Standard"), folder("o", "Tango", "std"), folder("r", "Rumba")};
+    // t: 1500 + 200 - 5 = 1695; o: 1000 + 200 - 5 - 1 = 1194, not offered in its place
+    const Library lockedBest = library(folders, {upload("x", "Argentina - Tango"), spotify("s", "Plain", "t"),
+                                                 upload("y", "Evening (Rumba)")});
+    expectSuggestions(fc::danceSortSuggestions(lockedBest), {{"y", "r", "Rumba"}});
+    // o: 1694; t: 1195, a locked folder that is not the best one changes nothing
+    const Library lockedSecond = library(folders, {upload("x", "Argentina - Tango"), upload("s", "Plain", "o")});
+    expectSuggestions(fc::danceSortSuggestions(lockedSecond), {{"x", "o", "Standard / Tango"}});
 }
 
 TEST(DanceSortSuggestions, LoopingFolderTreeGivesFiniteCounts)
